When a batch ends with failures, the closing message gives only their number. After a sharded or interrupted run there is no summary to look them up in, so the user has to search the progress output. Before the closing line of a batch, shard, interrupted run or collection, name the failed crystals with their status and message. Crystals that failed for the same reason should share one line, and a long list of names may be cut short with a count. When the folder also holds failures from earlier runs, the note on its crystals should count them. Exit statuses stay as they are.

The code already knows everything the user needs at the end of a batch, but it reduces that to a number. `count_failed` goes through the rows, compares the `status` cell with "ok" and returns an int. The closing lines print that int. The name, the status and the message of each failed crystal sit in the same rows, and nothing at the end of the run prints them.

For an ordinary batch this is an inconvenience, because the closing line points to `summary.csv`. For a shard it is worse. The shard branch writes no summaries, for the good reason its comment gives, and its message only says how many crystals failed and that `--collect` builds the summary later. An interrupted batch writes no summaries either, and its message says how many crystals are finished and kept without mentioning failures at all. In both cases the only trace on the error stream is whatever the progress output wrote at the time, which may be far up the screen.

Take three crystals in a folder `out`, where `a` is ok, and `b` and `c` both have the status `prep_failed` with the message "no cell". Today the batch ends with "zelk8-batch: 3 crystals, 2 failed; see out/summary.csv". With the new lines, "zelk8-batch: failed: b, c: prep_failed: no cell" comes first, and the same closing line follows it. The user can then tell at once that there is one cause and not two.

Grouping is the main design decision. One line per failed crystal would be simpler, but a wrong option given to the whole batch makes every crystal fail with the same text, and a thousand identical lines would bury the closing line. So `failures_of` collects the rows by status and message together. The status belongs in the key because the same message under `prep_failed` and `run_failed` points to different stages. Groups appear in the order in which the rows first show them, and names keep row order, so the output is the same for the same rows.

Grouping alone still leaves one very long line when hundreds of crystals share a cause. I therefore name at most eight per reason and count the others: ten crystals with one message give eight names followed by "and 2 more". I do not limit the number of reasons, since each distinct message is information that the user would otherwise have to look for. The search for an existing group is linear, so many distinct messages cost quadratic time, but these are short string comparisons made once per run.

Two details of the text need care. A message may hold line ends, and printing them unchanged would break the rule of one line per reason, so I trim the message with `report::trim` and turn the remaining line ends into blanks. Also, `count_failed` counts an empty status as failed, so the list has to show such a row as well. It prints "no status" in place of the empty text, and it leaves out the message part when the message is empty.

The list and the count must agree on what failed means. If each had its own comparison, a later change to one could make the closing line say three while two names are listed. I move the comparison into `is_failed` and let both `count_failed` and `failures_of` use it. The rule itself does not change: only exactly "ok" is a success.

In `run_batch` a single call is enough, placed right after the rows are gathered and before the test of `caught`. All the endings that follow, the interrupted one, the shard and the whole batch, then get the list ahead of their own message. The loop just above leaves out interrupted crystals and slots without a name, so crystals that never ran cannot appear as failures. A separate call in each branch would print the same thing and would be easy to forget in one of them.

In `collect` the call goes before `write_summaries`. If that write throws, the function returns `exit_output` straight from the handler, and a list printed afterwards would be lost exactly when there is no usable summary. In `run_batch` the early position has the same benefit. The closing line still comes last in both functions, which matters to anyone who reads only the final line of the output.

The last gap is the note in brackets about the whole folder. When the folder holds more crystals than this run, it says for example "(12 crystals in the folder)" and is silent about failures among the earlier ones. The total `failed` beside it covers this run alone, so a reader can easily take "0 failed" to apply to the whole folder. I count the failures in `all` and append that count when it exceeds this run's, giving "(12 crystals in the folder, 5 failed)". When earlier runs add no failures, the text stays exactly as it is. I do not list the earlier failures by name, because this run did not produce them and its exit status does not depend on them.

Nothing changes for the callers in terms of types or return values. Both the command-line tool, which passes `std::cerr`, and the Python module, which passes its own stream, simply receive the additional lines. A script that compares the complete error output of a failing run would notice them, and that is the intended difference. A run in which every crystal is ok and the folder holds no failed ones prints what it prints today.

The helpers have internal linkage, so a test has to go through `run_batch`. Collecting a prepared folder is probably the cheapest way, since it needs no crystal to be computed. The test should pin down that two crystals with the same status and message share one line, that a different status separates them, that a ninth name becomes "and 1 more", and that a message with a line end stays on one line. It should also check that the closing line comes last and that a folder of ok crystals produces no "failed:" line.

@@ -5,7 +5,8 @@
  * own slot, while a watcher thread turns SIGINT, SIGTERM and SIGHUP into a stop request and ticks
  * the progress line. Afterwards the kept rows are merged with finished folders already in the
  * output and written as summary.csv, summary.json and index.html; a sharded run leaves that to
- * --collect, which rebuilds them from complete folders alone.
+ * --collect, which rebuilds them from complete folders alone. Ahead of the closing line, a batch
+ * and a collection alike name their failed crystals, one line per reason.
  */
 #include "batch.hpp"
 
@@ -55,9 +56,55 @@
 }
 
 // Any status other than exactly "ok" counts as failed, an empty status included.
+bool is_failed(const Row& row) { return cell(row, "status") != "ok"; }
+
 int count_failed(const std::vector<Row>& rows) {
-  return static_cast<int>(std::count_if(
-      rows.begin(), rows.end(), [](const Row& row) { return cell(row, "status") != "ok"; }));
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), is_failed));
+}
+
+// How many crystals a failure line names; any further ones are only counted.
+constexpr size_t names_per_reason = 8;
+
+// The failed crystals that share one reason, that is, one status and one message.
+struct Failure {
+  std::string status;
+  std::string message;
+  std::vector<std::string> names;
+};
+
+// The reasons stand in the order in which the rows first show them, the names in row order.
+std::vector<Failure> failures_of(const std::vector<Row>& rows) {
+  std::vector<Failure> failures;
+  for (const Row& row : rows) {
+    if (!is_failed(row)) continue;
+    const std::string status = cell(row, "status");
+    const std::string message = cell(row, "message");
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+      return failure.status == status && failure.message == message;
+    });
+    if (same == failures.end())
+      same = failures.insert(failures.end(), Failure{status, message, {}});
+    same->names.push_back(cell(row, "name"));
+  }
+  return failures;
+}
+
+// Writes one line per reason, e.g. "zelk8-batch: failed: a, b: prep_failed: MESSAGE", and nothing
+// when no crystal failed. A wrong option can fail every crystal alike, so crystals are grouped
+// and a long list of names is cut short.
+void report_failures(const std::vector<Row>& rows, std::ostream& err) {
+  for (const Failure& failure : failures_of(rows)) {
+    const size_t named = std::min(failure.names.size(), names_per_reason);
+    err << "zelk8-batch: failed: ";
+    for (size_t k = 0; k < named; ++k) err << (k ? ", " : "") << failure.names[k];
+    if (failure.names.size() > named) err << " and " << failure.names.size() - named << " more";
+    err << ": " << (failure.status.empty() ? "no status" : failure.status);
+    // A message of several lines is joined into one.
+    std::string message(report::trim(failure.message));
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (!message.empty()) err << ": " << message;
+    err << '\n';
+  }
 }
 
 // With no inputs, every finished folder in out makes the summary. With inputs, only the listed
@@ -80,6 +127,8 @@
       }
     }
   }
+  // Before the write, so the failures are named even when the summary cannot be written.
+  report_failures(rows, err);
   try {
     write_summaries(parameters.out, rows);
   } catch (const std::exception& error) {
@@ -303,6 +352,8 @@
   std::vector<Row> rows;
   for (const CrystalOutcome& outcome : outcomes)
     if (!cell(outcome.row, "name").empty() && !outcome.interrupted) rows.push_back(outcome.row);
+  // Ahead of every ending below, since not all of them leave a summary that names these crystals.
+  report_failures(rows, err);
   // An interrupted batch writes no summaries; the finished folders are kept for the next run.
   if (caught) {
     err << "zelk8-batch: interrupted (" << strsignal(caught) << "): " << rows.size() << " of "
@@ -311,7 +362,8 @@
     return exit_interrupted;
   }
   const int failed = count_failed(rows);
-  // A shard writes no summaries, since the other shards' crystals would be missing from them.
+  // A shard writes no summaries, since the other shards' crystals would be missing from them; its
+  // failed crystals are named by report_failures above.
   if (parameters.shards > 0) {
     err << "zelk8-batch: shard " << parameters.shard << '/' << parameters.shards << ": "
         << rows.size() << " crystals, " << failed << " failed; build the summary with --collect\n";
@@ -326,7 +378,13 @@
     }
     err << "zelk8-batch: " << rows.size() << " crystals, " << failed << " failed; see "
         << (fs::path(parameters.out) / "summary.csv").string();
-    if (all.size() > rows.size()) err << " (" << all.size() << " crystals in the folder)";
+    if (all.size() > rows.size()) {
+      err << " (" << all.size() << " crystals in the folder";
+      // Failures of earlier runs are counted here only; the exit status is about this run.
+      const int folder_failed = count_failed(all);
+      if (folder_failed > failed) err << ", " << folder_failed << " failed";
+      err << ')';
+    }
     err << '\n';
   }
   return failed ? exit_failed : exit_ok;
